A statement whose values include a whole number beyond the signed 64-bit range, such as 18446744073709551615, fails with SQLITE_MISMATCH, although numbers are permitted parameters. Such a number should be bound as its decimal text, so that no digit is lost on the way to SQLite.

`bindValue` tries one accessor of `Value` after another. `integer()` answers only for numbers that fit `std::int64_t`, and `real()` only for doubles. A larger whole number is a kind of its own, which `Value` exposes through `largeInteger()` as a string of digits with their sign. No branch asks for it, so it ends as SQLITE_MISMATCH like any unmatched kind. Yet `VROPreparedStatement` documents numbers as permitted values, without excluding large ones.

SQLite's integers stop at 64 bits, so the number needs another form. `sqlite3_bind_double` would be the obvious numeric one, but it rounds: 18446744073709551615 would become 18446744073709551616. Text keeps all the digits, and SQLite's column affinity then decides what is stored. A TEXT column holds the digits exactly, while an INTEGER or REAL column converts them to a floating-point value, because no 64-bit integer can hold them. In an expression without numeric affinity the parameter compares as text, which is the price of keeping it exact.

The digits are a `std::string` inside the `Value`, just like an ordinary text. The caller already has to keep its values unchanged until the bindings are cleared, so SQLITE_STATIC is as safe for the digits as it is for a text, and no copy is needed. Since both cases make the same call under the same lifetime rule, I put that call and its comment into one small helper, `bindHeldText`. The text of an inserted row id does not belong there, because it is a local and needs SQLITE_TRANSIENT.

With the present lines, 18446744073709551615 gives SQLITE_MISMATCH; with the new ones it is bound as the text "18446744073709551615". The number 9223372036854775807 still fits and goes through `sqlite3_bind_int64` as before. A test should select `typeof(?)` and the parameter itself for a number on each side of that limit, and also for -9223372036854775809. Whether the statement builder lets such numbers through still has to be checked.

@@ -21,6 +21,13 @@
 namespace varo::platform {
 namespace {
 
+// For a text that is part of one of the caller's values. Not copied: the values stay with the
+// statement until it has run.
+int bindHeldText(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC,
+                             SQLITE_UTF8);
+}
+
 // Tries the kinds in a fixed order and returns SQLite's code. Anything unmatched ends as
 // SQLITE_MISMATCH, and so does an `InsertedRowId` while `insertedRow` is 0 or negative.
 int bindValue(sqlite3_stmt* statement, int index, const Value& value, std::int64_t insertedRow) {
@@ -29,10 +36,10 @@
     return sqlite3_bind_int64(statement, index, *number);
   }
   if (const double* number = value.real()) return sqlite3_bind_double(statement, index, *number);
-  if (const std::string* text = value.text()) {
-    // Not copied: the values stay with the statement until it has run.
-    return sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_STATIC,
-                               SQLITE_UTF8);
+  if (const std::string* text = value.text()) return bindHeldText(statement, index, *text);
+  if (const std::string* digits = value.largeInteger()) {
+    // As text: SQLite's integers end at 64 bits, and a double would round the number.
+    return bindHeldText(statement, index, *digits);
   }
   if (const Data* data = value.data()) {
     if (data->empty()) return sqlite3_bind_zeroblob(statement, index, 0);  // no address were NULL
